The install tests never cover updating a product that already has an older copy on the machine. Add coverage that a cancelled plug-in update leaves the old version in place, and that a successful plug-in or application update leaves the new version there, since updating is an ordinary use of the hub.

The fixture's `downloaded` helper answers one question: whether a file name exists in the downloads folder. It cannot say which version of a bundle sits in a system folder. For an update, an existence check on the bundle is not enough either, because the older copy already satisfies it. If Gamma.vst3 is present at 0.9.0 and an install reports success without replacing it, `fs::exists` is still true and the stale copy goes unnoticed.

So the tests need to read the version of an installed bundle. `detect::bundle_version` already does this from `Contents/Info.plist`, and `env.system` maps a macOS path under the test's root, so a small fixture method that combines the two is enough. I prefer this to comparing plist text, which would tie the test to the plist's formatting. It also reads the version with the program's own function. `detect` is reachable through the hub header, so no new include is needed.

The new case places Gamma.vst3 at 0.9.0 and Delta.app at 1.0.0 before any install. With the password prompt set to cancel, installing C should answer `[["C","cancelled"]]` and leave Gamma at 0.9.0. Once the cancel setting is cleared, installing C and D should answer an empty array, with Gamma at 1.0.0 and Delta at 2.0.0. Those target versions come from the bundles that the two product helpers build, so the older copies must use different numbers or the checks would prove nothing.

I request only the package while the prompt cancels. Whether replacing an application asks for a password is a separate question, and this case should not depend on the answer. Delta is also not running here, so a refusal because the application is in use does not come into play. Checking the version after the cancel as well as after the success matters, because it separates an untouched old copy from one that was removed or overwritten too early. The program itself needs no change.

@@ -108,6 +108,8 @@
     }
     // Looks only in the downloads folder, by file name.
     bool downloaded(const std::string& name) const { return fs::exists(env.downloads() / name); }
+    // The version of the bundle at a macOS absolute path; tells an updated copy from an older one.
+    std::string installed_version(const std::string& path) const { return detect::bundle_version(env.system(path)); }
 };
 
 TEST_F(InstallSequence, MixedOutcomesInTheirOrder) {
@@ -164,6 +166,25 @@
     EXPECT_FALSE(downloaded("Glow.pkg"));
 }
 
+TEST_F(InstallSequence, UpdatesReplaceTheOlderCopies) {
+    // Both products already have an older copy where their installers put the new one.
+    const std::string plugin = "/Library/Audio/Plug-Ins/VST3/Gamma.vst3";
+    const std::string application = "/Applications/Delta.app";
+    test::make_bundle(env.system(plugin), "0.9.0");
+    test::make_bundle(env.system(application), "1.0.0");
+    add_pkg_product("C", "Gamma");
+    add_dmg_product("D", "Delta");
+
+    env.set_env("KVO_STANDIN_OSASCRIPT", "cancel");
+    EXPECT_EQ(install({"C"}), Json::parse(R"([["C","cancelled"]])"));
+    EXPECT_EQ(installed_version(plugin), "0.9.0"); // the old copy is untouched
+
+    env.set_env("KVO_STANDIN_OSASCRIPT", std::nullopt);
+    EXPECT_EQ(install({"C", "D"}), Json::array());
+    EXPECT_EQ(installed_version(plugin), "1.0.0");
+    EXPECT_EQ(installed_version(application), "2.0.0");
+}
+
 TEST_F(InstallSequence, DiskImageFailuresKeepTheInstaller) {
     // Three ways a disk image install fails: an image without an app, an app whose installed copy
     // is running, and a file that hdiutil will not attach. The tool's message is passed through
